The tests for construction failures, misspelling lookup, n-gram lengths and evaluation errors repeat a lot of set-up. Option maps are filled statement by statement, in the construction failure test far from the case that uses them. The check that stored phrases find themselves is written twice with different strictness, and each evaluation call spells out its full argument list. This hides what a case is about and lets similar checks drift apart. Please make these four tests state just their inputs and expected results, with every existing check kept and no change to the backend.

The construction failure test is a table of column types, options and expected message, but wherever options are set its options column holds only names. Five `ParameterMap` variables, from `badSize` to `textSize`, are declared and filled above the table. To learn why `singleGram` expects a type error, a reader has to go back up and find that it sets `n_grams` to `uint32_t{3}`. The comments explaining the odd values sit with the variables too, away from the messages they explain.

The cause is that a `ParameterMap` is filled here through `set`, one statement per entry, so it does not fit inside a braced table row. The same shape returns in the misspelling test, which sets `dataset_size` and `use_spell_checker`, and in the n-gram test, which builds the maps `none` and `fives` in turn. What I need is an expression that yields a filled map.

I write that as `optionsOf`, which takes a braced list of names and values. The values have four types in these tests: `bool`, `uint32_t`, `std::string` and `std::vector<uint32_t>`. A `std::variant` over exactly those four covers them, and `std::visit` unpacks the variant before calling `set`. That unpacking matters, because `set` then receives the same plain type that a direct call passes today. The cases that expect a type error depend on it: a `uint32_t` under `dataset_size` has to arrive as a `uint32_t`, not as a wrapper or a converted string.

I considered a function with one parameter per option, such as a size, an n-gram list and a spell checker flag. It would read well for the valid configurations, but it could not express the cases that pass a value of the wrong type on purpose. A template that sets a single name and value would serve the failure table but not the tests that set two options. The braced list handles both, and it keeps the option names visible as strings, which is how a user of the backend writes them.

I keep `std::string(...)` and `uint32_t{3}` explicit at the call sites instead of relying on conversions into the variant. A bare string literal is a pointer, and under older variant rules a pointer can select the `bool` alternative. A bare `3` is an `int`, which matches none of the four types exactly. Spelling the type out avoids both questions and matches how the values are written now.

Take the row for n-grams that are too large. At present it reads `negativeGram`, and the value `3000000000U` is set several lines earlier. With the new lines the row itself holds `optionsOf({{"n_grams", std::vector<uint32_t>{3000000000U}}})`, with the comment about the signed 32-bit range directly above it. The map passed to the constructor has the same single entry as before, so the expected message is still the shared `nGrams` text. The row for `{3, 0}` works the same way.

The second repetition is the lookup check. Both the misspelling test and the n-gram test query all of `kPhrases` with a top_k of 1 and expect each phrase to come back as its own best match. The misspelling test first asserts that `prediction.phrases` is set, then that each answer has one entry, then compares that entry. The n-gram test dereferences `found.phrases` without checking it and compares each whole answer list with a one-element vector.

I put this into `expectPhrasesFindThemselves` and take the stricter part of each version. It asserts that the optional is set, and it compares whole lists, which covers the length and the text in one comparison. It also asserts that there are as many answers as phrases before indexing. The backend's result is documented as one list of phrases per sample, so that assertion should hold today, and it stops the loop from reading past the end if a row ever goes missing.

For the first phrase, both versions expect the answer at index 0 to be the list holding just `"apple pie recipe"`. They differ only on failure. If that answer came back empty, the present misspelling test would stop at `ASSERT_EQ` on the size. The new comparison reports the empty list against the expected one and moves on to the remaining phrases, so one run shows how many of them are affected.

The misspelling test runs its body once without and once with the spell checker, and it streams `spell` into two of its checks to tell the runs apart. A shared helper has no `spell` to stream. I therefore open a `SCOPED_TRACE` at the top of the loop body, which adds its text to any failure reported inside that scope, including failures from the helper. It also labels the sample count check, which currently has no label at all.

The third repetition is evaluation. Four calls write out the data source, the empty metrics, two `false` flags and the extra arguments, although the tests vary only the file and top_k. A small `evaluate` function that takes the backend, a path and an optional top_k says exactly that. The optional is needed because one case leaves top_k out: passing `std::nullopt` leaves `kwargs.top_k` empty, as the present `{}` does.

The three refusals also share the same wrapper around `expectThrowWithMessage`, so I add `expectEvaluationRefused` for them. The data source is still created inside the lambda, because `evaluate` builds it and is called there. That keeps any exception thrown while opening the file inside the checked call, which matters for the empty file whose message contains its own path. The order of the three cases stays, so the missing top_k is still tried on the empty file first.

One cost of such helpers is that a failure points at a line in the helper rather than in the test. For the refusals little changes, since the comparison already happens inside `expectThrowWithMessage`, and the three expected messages all differ. For the lookup check, the trace separates the two runs of the misspelling test, and the n-gram test calls the helper only once.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is each expected message, the sample count of two per phrase, the recall of 1.0 at top_k 1, and the phrase lookups for the default and the 5-gram features. The only new include is `<variant>`, since the file now uses that type by name. The helpers sit in front of the first test, after `queries`, because the lookup check depends on it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/cereal_archives.hpp"
@@ -96,6 +97,42 @@
   return rows;
 }
 
+// The types of option value that optionsOf accepts.
+using OptionValue = std::variant<bool, uint32_t, std::string, std::vector<uint32_t>>;
+
+// Options holding exactly the given names and values.
+ParameterMap optionsOf(std::initializer_list<std::pair<std::string, OptionValue>> entries) {
+  ParameterMap options;
+  for (const auto& entry : entries) {
+    // set() receives the plain value, not the variant, so wrong types stay wrong.
+    std::visit([&](const auto& value) { options.set(entry.first, value); }, entry.second);
+  }
+  return options;
+}
+
+// Evaluates on the file at `path`; std::nullopt leaves top_k out of the arguments.
+kesh::History evaluate(QVMQueryReformulation& backend, const std::string& path,
+                       std::optional<uint32_t> topK) {
+  ExtraArguments kwargs;
+  kwargs.top_k = topK;
+  return backend.evaluate(dataset::FileDataSource::make(path), {}, false, false, kwargs);
+}
+
+void expectEvaluationRefused(QVMQueryReformulation& backend, const std::string& path,
+                             std::optional<uint32_t> topK, const std::string& message) {
+  expectThrowWithMessage<std::invalid_argument>([&] { evaluate(backend, path, topK); }, message);
+}
+
+// Expects each of kPhrases, used as a query, to have itself as its best match.
+void expectPhrasesFindThemselves(QVMQueryReformulation& backend) {
+  auto prediction = backend.predictBatch(queries(kPhrases), false, false, 1);
+  ASSERT_TRUE(prediction.phrases);
+  ASSERT_EQ(prediction.phrases->first.size(), kPhrases.size());
+  for (size_t i = 0; i < kPhrases.size(); i++) {
+    EXPECT_EQ(prediction.phrases->first[i], std::vector<std::string>{kPhrases[i]});
+  }
+}
+
 TEST(QueryReformulationTest, ConstructionFailuresNameTheirCause) {
   const std::string columns =
       "Only either target or source/target columns must be supplied to QueryReformulation.";
@@ -105,18 +142,6 @@
     ParameterMap options;
     std::string message;
   };
-  ParameterMap badSize;
-  badSize.set("dataset_size", std::string("huge"));
-  ParameterMap zeroGram;
-  zeroGram.set("n_grams", std::vector<uint32_t>{3, 0});
-  ParameterMap negativeGram;
-  // A value beyond the signed 32-bit range gets the same message as a zero.
-  negativeGram.set("n_grams", std::vector<uint32_t>{3000000000U});
-  ParameterMap singleGram;
-  // A single integer instead of a list is a type error, not an n-gram error.
-  singleGram.set("n_grams", uint32_t{3});
-  ParameterMap textSize;
-  textSize.set("dataset_size", uint32_t{3});
   // The first two cases, three text columns and two columns without "target", both break the
   // target-or-source/target rule.
   const std::vector<Case> cases{
@@ -125,12 +150,16 @@
       {{{"n", std::make_shared<NumericalDataType>(std::make_pair(0.0, 1.0))}, {"target", text()}},
        {},
        "Non target column should be kesh.types.text() in QueryReformulation."},
-      {sourceAndTarget(), badSize,
+      {sourceAndTarget(), optionsOf({{"dataset_size", std::string("huge")}}),
        "Invalid dataset_size parameter. Must be 'small', 'medium' or 'large'."},
-      {sourceAndTarget(), zeroGram, nGrams},
-      {sourceAndTarget(), negativeGram, nGrams},
-      {sourceAndTarget(), singleGram, "Expected parameter 'n_grams' to have type List[int]."},
-      {sourceAndTarget(), textSize, "Expected parameter 'dataset_size' to have type string."},
+      {sourceAndTarget(), optionsOf({{"n_grams", std::vector<uint32_t>{3, 0}}}), nGrams},
+      // A value beyond the signed 32-bit range gets the same message as a zero.
+      {sourceAndTarget(), optionsOf({{"n_grams", std::vector<uint32_t>{3000000000U}}}), nGrams},
+      // A single integer instead of a list is a type error, not an n-gram error.
+      {sourceAndTarget(), optionsOf({{"n_grams", uint32_t{3}}}),
+       "Expected parameter 'n_grams' to have type List[int]."},
+      {sourceAndTarget(), optionsOf({{"dataset_size", uint32_t{3}}}),
+       "Expected parameter 'dataset_size' to have type string."},
   };
   for (const auto& c : cases) {
     expectThrowWithMessage<std::invalid_argument>([&] { makeBackend(c.options, c.types); },
@@ -209,26 +238,17 @@
   TempFile csv(trainingCsv(true));
   // Run with and without the spell checker; both must recover every phrase from its misspelling.
   for (bool spell : {false, true}) {
-    ParameterMap options;
-    options.set("dataset_size", std::string("small"));
-    options.set("use_spell_checker", spell);
-    auto backend = makeBackend(options);
+    SCOPED_TRACE(spell ? "with the spell checker" : "without the spell checker");
+    auto backend = makeBackend(
+        optionsOf({{"dataset_size", std::string("small")}, {"use_spell_checker", spell}}));
     train(*backend, csv.path());
     // Each row is indexed twice: the correct phrase and its misspelling.
     EXPECT_EQ(backend->flashIndex().totalSamplesIndexed(), 2 * kPhrases.size());
-    auto prediction = backend->predictBatch(queries(kPhrases), false, false, 1);
-    ASSERT_TRUE(prediction.phrases);
-    for (size_t i = 0; i < kPhrases.size(); i++) {
-      ASSERT_EQ(prediction.phrases->first[i].size(), 1U);
-      EXPECT_EQ(prediction.phrases->first[i][0], kPhrases[i]) << spell;
-    }
-    ExtraArguments kwargs;
-    kwargs.top_k = 1;
+    expectPhrasesFindThemselves(*backend);
     // Evaluation queries with the source column; a recall of 1.0 at top_k 1 means every
     // misspelling's best match was its target.
-    auto history =
-        backend->evaluate(dataset::FileDataSource::make(csv.path()), {}, false, false, kwargs);
-    EXPECT_EQ(history.at("val_recall"), std::vector<float>{1.0F}) << spell;
+    auto history = evaluate(*backend, csv.path(), 1);
+    EXPECT_EQ(history.at("val_recall"), std::vector<float>{1.0F});
   }
 }
 
@@ -272,11 +292,9 @@
   TempFile csv(trainingCsv(false));
   // Without n-grams every phrase has the same (empty) features, so every
   // query finds every phrase in every table.
-  ParameterMap none;
-  none.set("dataset_size", std::string("small"));
   // An empty n-gram list is accepted, unlike a list containing 0.
-  none.set("n_grams", std::vector<uint32_t>{});
-  auto blind = makeBackend(none);
+  auto blind = makeBackend(optionsOf(
+      {{"dataset_size", std::string("small")}, {"n_grams", std::vector<uint32_t>{}}}));
   train(*blind, csv.path());
   // top_k 20 is above the ten stored phrases, so all ten come back.
   auto all = blind->predict({{"phrase", "anything"}}, false, false, 20);
@@ -285,16 +303,11 @@
     EXPECT_FLOAT_EQ(score, 1.0F);
   }
 
-  ParameterMap fives;
-  fives.set("dataset_size", std::string("small"));
   // Character 5-grams alone still tell the ten phrases apart.
-  fives.set("n_grams", std::vector<uint32_t>{5});
-  auto backend = makeBackend(fives);
+  auto backend = makeBackend(optionsOf(
+      {{"dataset_size", std::string("small")}, {"n_grams", std::vector<uint32_t>{5}}}));
   train(*backend, csv.path());
-  auto found = backend->predictBatch(queries(kPhrases), false, false, 1);
-  for (size_t i = 0; i < kPhrases.size(); i++) {
-    EXPECT_EQ(found.phrases->first[i], std::vector<std::string>{kPhrases[i]});
-  }
+  expectPhrasesFindThemselves(*backend);
 }
 
 TEST(QueryReformulationTest, EvaluationNeedsTopKAndBothColumns) {
@@ -302,24 +315,14 @@
   TempFile empty("");
   auto backend = makeBackend({});
   // top_k is checked before the file is read, so even an empty file gets this message.
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { backend->evaluate(dataset::FileDataSource::make(empty.path()), {}, false, false, {}); },
-      "top_k is a required argument for query reformulation.");
-  ExtraArguments kwargs;
-  kwargs.top_k = 3;
+  expectEvaluationRefused(*backend, empty.path(), std::nullopt,
+                          "top_k is a required argument for query reformulation.");
   // Without a source column there are no misspellings to query.
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] {
-        backend->evaluate(dataset::FileDataSource::make(withoutSource.path()), {}, false, false,
-                          kwargs);
-      },
+  expectEvaluationRefused(
+      *backend, withoutSource.path(), 3,
       "Cannot evalate query reformulation without both source and target columns.");
   // Once both checks pass, the empty file fails on reading.
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] {
-        backend->evaluate(dataset::FileDataSource::make(empty.path()), {}, false, false, kwargs);
-      },
-      "File '" + empty.path() + "' is empty.");
+  expectEvaluationRefused(*backend, empty.path(), 3, "File '" + empty.path() + "' is empty.");
 }
 
 TEST(QueryReformulationTest, ModelFilesKeepEverything) {
